The command line tests look for --help and --version in the usage text, but do not check that either option is recognised. A parser that ignored --help, or a startup check that missed -h, would still pass them. Please add coverage for both: --help is read as a help request, alone or after --simulate; --help, -h and --version are found among the raw program arguments, while ordinary options are not mistaken for them; and the version line carries a version and the same program name as the usage. Program behaviour stays as it is.

The usage test looks for the strings "--help" and "--version" in the text from CommandLineUsage. That shows the options are documented, but not that they work. If ParseCommandLine stopped setting StartOptions::help, the usage text would still contain "--help" and those expectations would still pass. The same holds for the code that answers these options before the window system starts.

The program handles these options along two paths. StartOptions has a help flag that stands for --help, and PrintOnlyRequest searches the raw argc and argv for --help, -h or --version before anything needs a display. Each path can break without the other, so I want a table for each. A single test through ParseCommandLine would leave -h and --version unpinned, because the help flag is documented only for --help.

For ParseCommandLine, I could add a help column to the table type that the ports test uses, but every existing row would then carry one more field that is false. A small local struct with a QStringList and a bool is clearer, and other tests in this file, such as the ones for the firmware image, the simulated sine and the pace, probably keep their data local in much the same way. The rows pair an empty list and --simulate with false, and --help alone and --simulate followed by --help with true. I also expect an empty error string for each row, because none of these lists is a mistake. In addition, the existing test that combines --simulate with --detect-and-quit is a good place to assert that help stays false, since it already shows two flags being set together.

PrintOnlyRequest takes the arguments in the form that main receives, so its table should hold C strings with a program name first. I use a std::vector of const char pointers, because the vector supplies both the count and the pointer, and neither has to be written by hand in a row. This needs the vector header, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. For the raw words "program" and "-h", no assertion near the usage check says what should happen; the new table expects PrintOnly::Help. For the list holding only --help, the present usage check is satisfied by the text alone, whereas the new test requires options.help to be true. If the parser accepted the word but forgot to set the flag, the new test would fail and the trace would name the row's arguments.

The raw table also needs rows that must not match. The program name by itself and a line with --simulate and --detect-and-quit both expect PrintOnly::None, so a function that always answered Help could not pass. One row places --version after --simulate, because a search that examined only the first argument would otherwise go unnoticed. I leave out lines that contain both --help and --version, since the declaration does not say which one wins, and a test should not settle that by accident. For the same reason I do not pass --version to ParseCommandLine, whose result for it is not documented.

VersionLine needs a looser check, because the version number is compiled in and changes with releases. Pinning the number would make the test fail at every version bump. Instead I split the line at its first space, require something after that space, and require the usage to start with "Usage: ", the first word of the version line and a space. For a version line such as "program 1.2", the usage would have to start with "Usage: program ". This ties the two texts together without repeating the name, and the exact prefix check that follows still fixes the name itself.

The comment at the top of the file describes which functions and rows the tests cover, so it should mention the raw argument table and the version line as well. Nothing outside the tests has to change, because these expectations follow from the documented meaning of the declarations.

@@ -3,11 +3,14 @@
  * StartOptions fields it should give or with an expected refusal. A refusal is read only as a
  * non-empty error string, and rows that expect one compare nothing else. The rows cover repeated
  * options, the --name=value and --name value spellings, the case of chip names, values that begin
- * with two dashes, and options that need --simulate before they are accepted.
+ * with two dashes, and options that need --simulate before they are accepted. PrintOnlyRequest has
+ * a table of raw argument words of its own, and VersionLine is compared with the usage text.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // One table row: the words after the program name, then the ports, simulation flag and chip
@@ -63,6 +66,7 @@
         ParseCommandLine({QStringLiteral("--simulate"), QStringLiteral("--detect-and-quit")});
     EXPECT_TRUE(options.error.isEmpty());
     EXPECT_TRUE(options.detectAndQuit);
+    EXPECT_FALSE(options.help);
     EXPECT_TRUE(options.simulate);
     EXPECT_TRUE(CommandLineUsage().contains(QStringLiteral("--detect-and-quit")));
 }
@@ -163,6 +167,45 @@
     EXPECT_EQ(ParseCommandLine({"--port", "-"}).ports, QStringList{"-"});
 }
 
+TEST(CommandLine, ReadsTheHelpRequest) {
+    struct HelpCase {
+        QStringList arguments;
+        bool help;
+    };
+    const HelpCase cases[] = {
+        {{}, false},
+        {{"--simulate"}, false},
+        {{"--help"}, true},
+        {{"--simulate", "--help"}, true},
+    };
+    for (const HelpCase &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const StartOptions options = ParseCommandLine(c.arguments);
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        EXPECT_EQ(options.help, c.help);
+    }
+}
+
+// These requests are looked for in the raw words that main receives, the program name first.
+TEST(CommandLine, FindsTheRequestsThatOnlyPrint) {
+    struct PrintCase {
+        std::vector<const char *> words;
+        PrintOnly request;
+    };
+    const PrintCase cases[] = {
+        {{"program"}, PrintOnly::None},
+        {{"program", "--simulate", "--detect-and-quit"}, PrintOnly::None},
+        {{"program", "--help"}, PrintOnly::Help},
+        {{"program", "-h"}, PrintOnly::Help},
+        {{"program", "--version"}, PrintOnly::Version},
+        {{"program", "--simulate", "--version"}, PrintOnly::Version},
+    };
+    for (const PrintCase &c : cases) {
+        SCOPED_TRACE(c.words.back());
+        EXPECT_EQ(PrintOnlyRequest(static_cast<int>(c.words.size()), c.words.data()), c.request);
+    }
+}
+
 TEST(CommandLine, UsageNamesEveryOption) {
     const QString usage = CommandLineUsage();
     // Each option is looked for with its placeholder, so the usage must show how --port, --sine,
@@ -170,6 +213,11 @@
     for (const char *option : {"--port PATH", "--simulate", "--sine=F:A", "--pace=MODE",
                                "--detect-and-quit", "--firmware-image PATH", "--help", "--version"})
         EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
+    // The version line is the program's name, as the usage gives it, and then a version.
+    const QString version = VersionLine();
+    EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: %1 ").arg(version.section(u' ', 0, 0))))
+        << version.toStdString();
+    EXPECT_FALSE(version.section(u' ', 1).isEmpty()) << version.toStdString();
     // The usage text must open with this exact prefix, trailing space included.
     EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: Pellorin ")));
 }
